In the sheet record editor, clicking the prompt button beside a text or number cell lists only the choices that contain what the cell already holds. To replace a filled-in value with a different one, the user has to empty the cell first, and loses the old value if they then choose nothing. Let Ctrl+click on the prompt button list all the choices whatever the cell holds, and have the button's tool tip explain both clicks for these cells. A plain click, the Down key and the calendar for date cells should keep working as they do now.

When the prompt kind is "Number" or "String", promptButtonClicked commits the open cell editor, reads the text of the active cell and passes it, trimmed, to GetPromptData. That function returns the rows whose first column contains the fragment, and all rows for an empty fragment. The filter helps while a new value is being typed. It gets in the way when the cell already holds a complete value, because that value then acts as the filter and hides the alternatives the user is looking for.

Take a text cell that holds "北京" and a prompt query that yields "北京", "北京西" and "上海". Today a click passes "北京", so the list has two rows and "上海" cannot be chosen. With the new behaviour a plain click still passes "北京" and gives the same two rows. Ctrl+click passes an empty string, so all three rows come back and "上海" can be chosen directly. The cell keeps "北京" until a choice is made.

For the gesture I first consider the right button, since eventFilter reacts only to a left release. A right click usually suggests a context menu, though, and making the button respond to a second mouse button is a wider change than I need. Ctrl with the left button fits inside the existing test for a left release over the picture. The cost is that Ctrl+click, which today behaves like a plain click because eventFilter ignores the modifiers, now has its own meaning on choice lists.

Dropping the filter altogether would be simpler, but it would take away the narrowing that makes long lists usable while typing. Falling back to the full list when nothing matches would not help either. In the example the current value matches itself, so the result is never empty and the fallback would not trigger. The user has to be able to ask for the full list explicitly.

The request has to travel from eventFilter to promptButtonClicked, which takes no argument. The sheet's cell code also calls promptButtonClicked, and the Down key opens the prompt list as well, so I want its signature to stay as it is. The button already carries its kind in the dynamic property "Tag", so a second dynamic property on ImgInfo follows the same pattern. Reading the global keyboard state inside promptButtonClicked would be shorter, but then a keyboard opening with Ctrl held could change its result too.

A property that stays set would be a trap: one Ctrl+click would leave later openings from the keyboard unfiltered. For that reason promptButtonClicked reads the request and clears it right at the start, before the early returns for a missing catalogue field or a missing host. Clearing it at the end would be weaker, because CallByName hands control to the host window, and another opening could probably begin before that call returns. eventFilter also writes the property on every accepted click, so a plain click always states that it wants the filter.

The call to commitOpenEdit stays in both cases. Text still being typed sits in the cell's editor, and opening the list should not leave it there just because it is not used as a filter. Only the reading of the cell text becomes conditional. When the full list is requested, the filter stays an empty QString, and GetPromptData already defines that as all rows, so the prompt query itself needs no change. The comment saying that the typed text filters has to be adjusted, since this is no longer true of every opening.

Date cells have no choices to narrow. Their kind skips the whole block that fetches choices, and the mode becomes CalendarMode, so Ctrl+click opens the same calendar as a plain click. I see no reason to reject the modifier there.

Nobody would find a modifier click without a hint, so showPromptButton sets a tool tip next to the place where it stores the kind. The tip has two lines, one for each click, and is empty for the calendar. Setting it each time the button is shown matters because the same label serves different cells: after a text cell, a date cell must not keep the text cell's tip. The tip and promptButtonClicked both need to know whether a kind opens a list of choices, so I move that comparison into one small helper, and the two cannot drift apart.

A test should fill a text cell with a value that matches only some of the choices, then send a left release over ImgInfo with and without Qt::ControlModifier, and compare the record sets that the host's ShowInputList receives. It should follow the Ctrl+click with a direct call to promptButtonClicked and expect the filtered rows again, which pins down that the request holds for one opening. It should also check that the tip is set for a text field and empty for a date field shown afterwards.

@@ -51,6 +51,31 @@
     }
 }
 
+// Whether a prompt kind opens a list of choices; the other kind opens the calendar.
+bool isChoiceKind(const QString &kind)
+{
+    return kind == QStringLiteral("Number") || kind == QStringLiteral("String");
+}
+
+// The prompt button's tip: how to narrow the choices and how to see them all; empty for the calendar.
+QString promptTip(const QString &kind)
+{
+    if (!isChoiceKind(kind))
+        return QString();
+    return QStringLiteral("单击：列出包含已输入内容的选项\nCtrl+单击：列出全部选项");
+}
+
+// Set on the prompt button by a click that asks for every choice, whatever the cell holds.
+constexpr char kAllChoices[] = "AllChoices";
+
+// Reads that request and clears it, so that it holds for one opening of the list.
+bool takeAllChoices(QLabel *button)
+{
+    const bool asked = button->property(kAllChoices).toBool();
+    button->setProperty(kAllChoices, false);
+    return asked;
+}
+
 } // namespace
 
 // --- the change mark and the input-event command ---------------------------------------------------------
@@ -179,12 +204,16 @@
         return;
     ImgInfo->move(tw(editCellLeft + editCellWidth + 50), tw(editCellTop + 50));
     ImgInfo->setProperty("Tag", kind);
+    // The button serves every cell in turn: a calendar cell clears the tip of a choice list.
+    ImgInfo->setToolTip(promptTip(kind));
     ImgInfo->show();
 }
 
 void SheetRecordEditor::promptButtonClicked()
 {
     listOpenedByButton = true;
+    // Taken before anything can return, so that no later opening finds it.
+    const bool allChoices = takeAllChoices(ImgInfo);
     try {
         const std::shared_ptr<TField> field = catalogueField(EditFiedName);
         if (!field)
@@ -193,14 +222,18 @@
         if (!host)
             return;
         const QString kind = ImgInfo->property("Tag").toString();
-        const bool choiceList = kind == QStringLiteral("Number") || kind == QStringLiteral("String");
+        const bool choiceList = isChoiceKind(kind);
         ado::RecordsetPtr choices;
         if (choiceList) {
-            // Text still being typed is in the cell's editor: it goes into the cell first and filters.
+            // Text still being typed is in the cell's editor: it goes into the cell first, and filters
+            // unless every choice is asked for.
             commitOpenEdit();
-            // The typed text narrows the choices only as an escaped literal of the field's prompt query.
-            const QString filter = fpSpd_Edit->sheet()->text(fpSpd_Edit->activeCol(), fpSpd_Edit->activeRow());
-            choices = field->GetPromptData(filter.trimmed());
+            // The typed text narrows the choices only as an escaped literal of the field's prompt query;
+            // an empty filter gives them all.
+            QString filter;
+            if (!allChoices)
+                filter = fpSpd_Edit->sheet()->text(fpSpd_Edit->activeCol(), fpSpd_Edit->activeRow()).trimmed();
+            choices = field->GetPromptData(filter);
         }
         const qint16 mode = choiceList ? Frm_UCInputList::GridMode : Frm_UCInputList::CalendarMode;
         const QVariant shown =
@@ -218,11 +251,13 @@
 {
     if (filterSheetKeys(watched, event))
         return true;
-    // A click: the button released over the picture.
+    // A click: the button released over the picture. With Ctrl it asks for every choice.
     if (watched == ImgInfo && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && ImgInfo->rect().contains(mouse->position().toPoint()))
+        if (mouse->button() == Qt::LeftButton && ImgInfo->rect().contains(mouse->position().toPoint())) {
+            ImgInfo->setProperty(kAllChoices, mouse->modifiers().testFlag(Qt::ControlModifier));
             promptButtonClicked();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
